Finding script elements is needlessly slow when a script carries a lot of HTML in its strings. The search for the closing "</script>" skips blocks of text where the tag cannot begin, but any closing tag whose name starts with "s", such as "</span>", "</strong>" or "</section>", defeats the skip, and then every place in that block gets a full comparison. Scripts that build markup are common in the sources we indent. Such blocks should be passed over as quickly as plain text, and the spans returned must stay exactly the same for every input.

The search in indexOfAsciiNoCase works on blocks of 32 places. For each place it combines three masks, comparing the folded characters at offsets 0, 1 and 2 with the first three characters of lowerAscii. If no place in the block passes, the block is skipped. If any place passes, the code forgets which one it was and calls matchesAsciiNoCase for the 32 places in order until one matches.

The three leading characters are a good choice for "<script", where they are "<", "s" and "c". They are a poor choice for "</script>", where they are "<", "/" and "s". Every closing tag shares the first two, so the filter really rests on a single letter. A script that assembles markup in strings is full of "</span>", "</strong>", "</section>" and "</style>", and each of them turns its block into a slow one. The search for the closing tag starts at the "<script", so this is exactly the text that it has to cross.

Take a closing search whose block starts at "</span></strong></section></style>", with enough text after it for a full block. The tags begin at offsets 0, 7, 16 and 26. At present all four places pass the masks, so any is nonzero and matchesAsciiNoCase is called 32 times, only to fail each time. If the test looks at "<" and the first two letters of the tag name instead, the letters after "s" are "p", "t", "e" and "t", none of which is "c". The value of any stays 0 and the block is skipped.

So I want the test to know where the name begins: offset 1 in "<script" and offset 2 in "</script>". That can be read from the tag itself by checking whether its second character is "/", which spares the two calls in findScriptElements an extra number to keep right. I put the three folded characters and the name offset in a small TagProbe, so that the block scan and the closer look at a block use the same test. The opening search still compares offsets 0, 1 and 2, as it does now.

I considered adding a fourth mask for the "/" rather than leaving it out. That would add a load and a comparison at every place in the text, to reject something rare. Leaving it out does let through a few places that are rejected today: in "i < scale" the "<" is followed by a space and then "sc", which passes the closing probe. The full comparison then fails at its second character, so the result is unaffected. Comparing all nine characters in the block loop would be more exact still, but it would make the common case, blocks with nothing in them, pay for the rare one.

The second half of the cost is the follow-up on a block that does pass. I want it to call matchesAsciiNoCase only at places where the probe passes, instead of at all 32. The places left over at the end of the text, too few for a block, need the same walk, so one helper over a half-open range serves both. For the tail that range ends at last + 1. When the text is shorter than the tag, last is negative, the range is empty and the helper returns -1, as the present loop does.

The probe must never reject a real match. foldAscii sets the 0x20 bit, which maps "S" to "s" and "C" to "c" and leaves "<" alone, since that character already has the bit. Any place that matchesAsciiNoCase accepts therefore passes the probe. The reverse need not hold, because one control character, U+001C, folds onto "<", and the full comparison remains the judge of those. Reads stay in bounds as well: the furthest one is at offset 3 from a place no later than last, and "</script>" needs nine characters from there.

For a short input, a search for "</script>" in "x='</b>';</SCRIPT>" gives 9 today, from the loop over the tail. With the new test the "<" at 3 fails because the character two places on is "b", the one at 9 passes and is confirmed, and the answer is again 9. Since the function now only makes sense for tags, its name and comment should say so, and the remark about the first three characters has to change with them.

The tests should pin down results, not speed. The existing ones already compare spans after shifting a text by a run of "x", which moves tags across block borders. Useful additions would be a script longer than a block filled with "</span>" and "</strong>", one containing "i < scale" just before its closing tag, and a mixed-case "</ScRiPt>" after such near misses. In each case the span must end right after the real closing tag. I would measure the gain on a large source with markup in its scripts before claiming any figure for it.

@@ -13,34 +13,58 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// The first place at or after `from` where `lowerAscii` (at least three characters) stands.
-qsizetype indexOfAsciiNoCase(QStringView text, QStringView lowerAscii, qsizetype from)
+// A quick test for a tag: its "<" and the first two letters of its name. The "/" of a closing tag is
+// not tested: the other closing tags in a script's strings, such as "</span>", have it too.
+struct TagProbe
 {
-    // The tags of a large source are millions of places: blocks of places where the first three
-    // characters cannot match are passed over in a loop the compiler vectorises.
+    char16_t bracket;
+    char16_t first;
+    char16_t second;
+    qsizetype name; // where the name begins in the tag
+
+    // All ones where the tag may stand at p, else 0.
+    char16_t at(const char16_t *p) const
+    {
+        return is(foldAscii(p[0]), bracket) & is(foldAscii(p[name]), first) &
+               is(foldAscii(p[name + 1]), second);
+    }
+};
+
+// The first place from `from` up to but not including `to` where `lowerAscii` stands, or -1.
+qsizetype firstTagBetween(QStringView text, QStringView lowerAscii, const TagProbe &probe,
+                          qsizetype from, qsizetype to)
+{
+    const char16_t *p = text.utf16();
+    for (qsizetype i = from; i < to; ++i)
+        if (probe.at(p + i) && matchesAsciiNoCase(text, i, lowerAscii))
+            return i;
+    return -1;
+}
+
+// The first place at or after `from` where the tag `lowerAscii` stands, or -1. The tag begins with
+// "<" or "</" and a name of at least two letters.
+qsizetype indexOfTagNoCase(QStringView text, QStringView lowerAscii, qsizetype from)
+{
+    // The tags of a large source are millions of places: blocks of places where the probe finds
+    // nothing are passed over in a loop the compiler vectorises.
     const char16_t *p = text.utf16();
     const char16_t *q = lowerAscii.utf16();
-    const char16_t a = foldAscii(q[0]);
-    const char16_t b = foldAscii(q[1]);
-    const char16_t c = foldAscii(q[2]);
+    const qsizetype name = q[1] == u'/' ? 2 : 1;
+    const TagProbe probe{foldAscii(q[0]), foldAscii(q[name]), foldAscii(q[name + 1]), name};
     const qsizetype last = text.size() - lowerAscii.size();
     constexpr qsizetype Block = 32;
     qsizetype i = std::max<qsizetype>(from, 0);
     for (; i + Block - 1 <= last; i += Block) {
         char16_t any = 0;
         for (qsizetype k = 0; k < Block; ++k)
-            any |= is(foldAscii(p[i + k]), a) & is(foldAscii(p[i + k + 1]), b) &
-                   is(foldAscii(p[i + k + 2]), c);
+            any |= probe.at(p + i + k);
         if (!any)
             continue;
-        for (qsizetype k = 0; k < Block; ++k)
-            if (matchesAsciiNoCase(text, i + k, lowerAscii))
-                return i + k;
+        const qsizetype at = firstTagBetween(text, lowerAscii, probe, i, i + Block);
+        if (at >= 0)
+            return at;
     }
-    for (; i <= last; ++i)
-        if (matchesAsciiNoCase(text, i, lowerAscii))
-            return i;
-    return -1;
+    return firstTagBetween(text, lowerAscii, probe, i, last + 1);
 }
 
 } // namespace
@@ -63,10 +87,10 @@
     std::vector<TextSpan> spans;
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype start = indexOfAsciiNoCase(text, u"<script", from);
+        const qsizetype start = indexOfTagNoCase(text, u"<script", from);
         if (start < 0)
             break;
-        const qsizetype end = indexOfAsciiNoCase(text, u"</script>", start);
+        const qsizetype end = indexOfTagNoCase(text, u"</script>", start);
         if (end < 0)
             break; // no later "<script" can find a closing tag either
         const qsizetype stop = end + 9;
